Shading a sample of the portrait does a lot of work that never shows. The whole background, including the noise for the foliage, is computed first even where the head, ears, neck or torso then covers it, and the foliage is computed even in open sky above the trees. The scene is also one long function in which each part of the figure overwrites the last, so it is hard to see what hides what. Please have the visible part alone decide the colour, keep the foliage out of clear sky, and make the parts readable separately. The rendered pictures must not change.

The present `shade` is a painter's algorithm. It starts with `Colour c = background(x, y, style)`, then lets the torso, the collar opening, the neck, the ears and finally the head overwrite `c` in turn. Whatever is written last wins, so for a sample on the face the earlier results are computed and then thrown away.

The background is the costly layer to throw away. Outdoors it calls `fractal` twice, once for `treeLine` and once for `leaves`, and `fractal` probably sums several layers of noise per call. The figure is a handful of ellipse tests and square roots by comparison. The program renders a 125 by 104 outdoor portrait at zoom 1.15, which should leave the figure covering a good part of the frame, so many of those noise evaluations serve nothing.

What makes a reordering possible is that every part is opaque and starts from its own base colour. The torso scales `p.shirt`, and the collar, neck, ears and head scale `p.skin`. The later steps on the head, such as the eye sockets or the nose shadow, modify `c`, but by then `c` already holds the head's own skin or hair colour. Nothing on the figure blends with what lies behind it, so the frontmost part that covers a sample fully determines its colour.

I therefore turn the order around. Each part becomes a function that returns a `std::optional<Colour>`, empty where the part does not cover the point. `shade` tries `shadeHead`, `shadeEars`, `shadeNeck` and `shadeTorso` in that order and returns the first colour it gets. It calls `background` when none of them answers.

A smaller alternative is to keep the painting order and compute a coverage flag beforehand, so that `background` can be skipped. That would state the geometry of every part twice, once for the flag and once for the colour, and the two copies could drift apart. Asking each part for its colour or for nothing keeps a single description of each shape.

The optional also suits `ellipsoidLight`, which currently signals a miss with -1 and leaves each caller to test `l >= 0`. Zero is a legitimate result, because the function clamps the dot product with `std::max(0.0, ...)` for surfaces turned away from the light. With `std::optional<double>` the test asks whether there is a value, not whether the value is non-zero, so a fully shadowed point still counts as covered.

A sample at x = 0, y = 0.25 shows why that matters. It lies inside the head, with `ny` equal to 0.39 / 0.46, or about 0.848. The dot product with `light` comes out slightly negative, so the light is 0. Today the background and the neck are computed first, and then the head replaces them with `p.skin` scaled by 0.28 and, because `ny` exceeds 0.82, by 0.85 again. In the new form `shadeHead` is asked first, gets a light of 0 that is nevertheless a value, and returns the same colour without touching the neck or the background.

A sample on the chest, at x = 0, y = 0.9, goes through the whole list. The head, the ears and the neck do not reach it, and it lies below the collar ellipse. `ellipsoidLight` gives about 0.760 for the torso, so the result is `p.shirt` scaled by roughly 0.926, both now and afterwards. The difference is that no foliage noise is evaluated on the way to that answer.

Inside the torso the order needs the same reversal. The collar opening is painted over the shirt today, so `shadeTorso` has to test the collar first. The collar test also stands on its own: its lower limit is y > 0.5, while the torso ellipsoid only begins at y = 0.52. A thin strip of collar therefore exists above the shirt, and nesting the collar inside the torso test would lose it. The neck covers most of that strip, but I still keep the two tests independent.

The ears loop returns on the first side that matches. That is safe because the ears are centred at plus and minus 0.35 with a horizontal radius of 0.07, so no point can lie in both. The head is asked before them, which keeps today's rule that the head is drawn over the ears.

On the head, the order of the steps has to survive exactly, since these do build on each other. Hair replaces skin, the sockets darken whatever is there, brows and eyes follow, then the nose and mouth, and the chin shadow comes last. I move the eyes, nose and mouth into `addFeatures`, which takes the colour so far and the head's light, and I leave the hair and the chin shadow in `shadeHead` because the hair depends on `nx` and `ny` and the chin shadow on `ny`. `ambient` moves next to `light`, since several functions now share it.

The background has a similar waste of its own. `leaves` and `tree` are computed even where the blend weight between sky and trees is zero. I compute that weight first and enter the foliage branch only when it is positive. At y = -0.9, for example, the sky's red component is 0.58. The tree line should not rise above -0.35, assuming `fractal` is never negative, so the weight is zero and the blend hands the sky back unchanged. Skipping the branch gives the same value with one `fractal` call instead of two.

I do not apply the same shortcut to the bottom of the picture, where the lawn has full weight. Interpolating all the way to the second colour can differ from that colour in the last floating-point bit, whereas a weight of zero returns the first colour exactly. The pictures are supposed to stay identical, so I prefer to keep that blend as it stands. For the same reason I keep the arithmetic expressions in their present form and change only which of them run.

A test should render both styles at the sizes and zooms in use and compare every pixel with images made before the change. It should be exact rather than tolerant, because a wrong order of parts would show up only in small areas such as the collar strip, the edge where the head meets the ears, and the shaded right side of the face. `renderPortrait` needs no different arguments, so its callers are unaffected.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace tools {
 
@@ -48,13 +49,16 @@
 
 // The light comes from the viewer's left, a little above and in front.
 constexpr std::array<double, 3> light{-0.62, -0.45, 0.64};
-
-// Diffuse light on an ellipsoid at (cx, cy) with radii (rx, ry); returns < 0 outside it.
-double ellipsoidLight(double x, double y, double cx, double cy, double rx, double ry) {
+// The light that reaches the figure even where it is turned away from the source.
+constexpr double ambient = 0.28;
+
+// Diffuse light on an ellipsoid at (cx, cy) with radii (rx, ry); no value outside it.
+std::optional<double> ellipsoidLight(double x, double y, double cx, double cy, double rx,
+                                     double ry) {
     const double nx = (x - cx) / rx, ny = (y - cy) / ry;
     const double d = nx * nx + ny * ny;
     if (d > 1)
-        return -1;
+        return std::nullopt;
     const double nz = std::sqrt(1 - d);
     return std::max(0.0, nx * light[0] + ny * light[1] + nz * light[2]);
 }
@@ -76,79 +80,105 @@
     // Sky above, a band of trees, a lawn below; soft as if out of focus.
     const Colour sky = mix({0.55, 0.72, 0.92}, {0.82, 0.9, 0.98}, clamp01((y + 1) / 0.9));
     const double treeLine = -0.35 + 0.18 * fractal(x * 2.5, 0.3);
-    const double leaves = fractal(x * 5 + 7, y * 5 + 3);
-    const Colour tree = mix({0.13, 0.3, 0.1}, {0.42, 0.6, 0.22}, leaves);
     const Colour lawn = mix({0.35, 0.58, 0.2}, {0.25, 0.45, 0.14}, clamp01((y - 0.3) / 0.7));
-    Colour c = mix(sky, tree, smoothstep(treeLine - 0.04, treeLine + 0.04, y));
+    Colour c = sky;
+    // Clear sky needs no foliage noise.
+    if (const double cover = smoothstep(treeLine - 0.04, treeLine + 0.04, y); cover > 0) {
+        const double leaves = fractal(x * 5 + 7, y * 5 + 3);
+        const Colour tree = mix({0.13, 0.3, 0.1}, {0.42, 0.6, 0.22}, leaves);
+        c = mix(sky, tree, cover);
+    }
     c = mix(c, lawn, smoothstep(0.28, 0.36, y));
     return c;
 }
 
-// Colour of the scene at (x, y): x from -1 (left) to 1, y from -1 (top) to 1.
-Colour shade(double x, double y, PortraitStyle style, const Palette& p) {
-    Colour c = background(x, y, style);
-    const double ambient = 0.28;
-
-    // Shoulders and chest: a wide, flattened ellipsoid rising from the bottom edge.
-    if (const double l = ellipsoidLight(x, y, 0, 1.12, 0.98, 0.6); l >= 0)
-        c = scale(p.shirt, ambient + 0.85 * l);
-    // Collar opening.
+// The parts of the figure are opaque; each returns no value where it does not cover (x, y).
+
+// Shoulders and chest: a wide, flattened ellipsoid rising from the bottom edge.
+std::optional<Colour> shadeTorso(double x, double y, const Palette& p) {
+    // The collar opening lies over the shirt and reaches slightly above it.
     if (insideEllipse(x, y, 0, 0.54, 0.2, 0.16) && y > 0.5)
-        c = scale(p.skin, 0.55);
-
-    // Neck: a cylinder, in the head's shadow at the top.
+        return scale(p.skin, 0.55);
+    if (const auto l = ellipsoidLight(x, y, 0, 1.12, 0.98, 0.6))
+        return scale(p.shirt, ambient + 0.85 * *l);
+    return std::nullopt;
+}
+
+// Neck: a cylinder, in the head's shadow at the top.
+std::optional<Colour> shadeNeck(double x, double y, const Palette& p) {
     if (std::abs(x) < 0.17 && y > 0.18 && y < 0.6) {
         const double nx = x / 0.17;
         const double l = std::max(0.0, nx * light[0] + std::sqrt(1 - nx * nx) * light[2]);
         const double shadow = smoothstep(0.2, 0.42, y);
-        c = scale(p.skin, (ambient + 0.6 * l) * (0.55 + 0.45 * shadow));
-    }
-
-    // Ears, then the head over them.
+        return scale(p.skin, (ambient + 0.6 * l) * (0.55 + 0.45 * shadow));
+    }
+    return std::nullopt;
+}
+
+std::optional<Colour> shadeEars(double x, double y, const Palette& p) {
     for (double side : {-1.0, 1.0})
-        if (const double l = ellipsoidLight(x, y, side * 0.35, -0.06, 0.07, 0.13); l >= 0)
-            c = scale(p.skin, ambient + 0.7 * l);
+        if (const auto l = ellipsoidLight(x, y, side * 0.35, -0.06, 0.07, 0.13))
+            return scale(p.skin, ambient + 0.7 * *l);
+    return std::nullopt;
+}
+
+// Paints the facial features over `c`, the skin or hair colour of a head lit by `headLight`.
+Colour addFeatures(Colour c, double x, double y, double headLight, const Palette& p) {
+    // Eye sockets darken, then brows, eyes, a nose shadow and the mouth.
+    for (double side : {-1.0, 1.0}) {
+        const double ex = side * 0.13, ey = -0.1;
+        if (insideEllipse(x, y, ex, ey, 0.095, 0.055))
+            c = scale(c, 0.8);
+        if (insideEllipse(x, y, ex, ey - 0.075, 0.09, 0.022))
+            c = scale(p.hair, 0.6);
+        if (insideEllipse(x, y, ex, ey, 0.06, 0.026)) {
+            c = {0.9, 0.9, 0.88};
+            if (insideEllipse(x, y, ex + 0.005, ey, 0.024, 0.024))
+                c = p.eye;
+            if (insideEllipse(x, y, ex - 0.008, ey - 0.01, 0.007, 0.007))
+                c = {1, 1, 1};
+        }
+    }
+    // The nose: lit on the left, its right flank and underside in shadow.
+    if (y > -0.08 && y < 0.07 && x > 0.0 && x < 0.05 - 0.25 * (0.07 - y) * 0.3)
+        c = scale(c, 0.78);
+    if (insideEllipse(x, y, 0.0, 0.075, 0.065, 0.022))
+        c = scale(c, 0.7);
+    if (insideEllipse(x, y, -0.02, 0.04, 0.025, 0.02))
+        c = mix(c, {1, 1, 1}, 0.15);
+    if (insideEllipse(x, y, 0.0, 0.19, 0.105, 0.03))
+        c = scale(p.lips, ambient + 0.7 * headLight);
+    return c;
+}
+
+std::optional<Colour> shadeHead(double x, double y, const Palette& p) {
     const double headX = 0, headY = -0.14, headRx = 0.35, headRy = 0.46;
-    const double head = ellipsoidLight(x, y, headX, headY, headRx, headRy);
-    if (head >= 0) {
-        const double nx = (x - headX) / headRx, ny = (y - headY) / headRy;
-        c = scale(p.skin, ambient + 0.8 * head);
-
-        // Hair: a cap over the top and down the sides, with a parting on the left.
-        const double hairline = -0.34 + 0.12 * nx * nx - 0.06 * nx;
-        if (ny < hairline || (std::abs(nx) > 0.86 && ny < 0.05)) {
-            const double strands = 0.75 + 0.25 * noise(x * 40, y * 6);
-            c = scale(p.hair, (ambient + 0.9 * head) * strands);
-        }
-        // Eye sockets darken, then brows, eyes, a nose shadow and the mouth.
-        for (double side : {-1.0, 1.0}) {
-            const double ex = side * 0.13, ey = -0.1;
-            if (insideEllipse(x, y, ex, ey, 0.095, 0.055))
-                c = scale(c, 0.8);
-            if (insideEllipse(x, y, ex, ey - 0.075, 0.09, 0.022))
-                c = scale(p.hair, 0.6);
-            if (insideEllipse(x, y, ex, ey, 0.06, 0.026)) {
-                c = {0.9, 0.9, 0.88};
-                if (insideEllipse(x, y, ex + 0.005, ey, 0.024, 0.024))
-                    c = p.eye;
-                if (insideEllipse(x, y, ex - 0.008, ey - 0.01, 0.007, 0.007))
-                    c = {1, 1, 1};
-            }
-        }
-        // The nose: lit on the left, its right flank and underside in shadow.
-        if (y > -0.08 && y < 0.07 && x > 0.0 && x < 0.05 - 0.25 * (0.07 - y) * 0.3)
-            c = scale(c, 0.78);
-        if (insideEllipse(x, y, 0.0, 0.075, 0.065, 0.022))
-            c = scale(c, 0.7);
-        if (insideEllipse(x, y, -0.02, 0.04, 0.025, 0.02))
-            c = mix(c, {1, 1, 1}, 0.15);
-        if (insideEllipse(x, y, 0.0, 0.19, 0.105, 0.03))
-            c = scale(p.lips, ambient + 0.7 * head);
-        // A soft shadow under the chin falls on the jaw.
-        if (ny > 0.82)
-            c = scale(c, 0.85);
-    }
+    const auto head = ellipsoidLight(x, y, headX, headY, headRx, headRy);
+    if (!head)
+        return std::nullopt;
+    const double nx = (x - headX) / headRx, ny = (y - headY) / headRy;
+    Colour c = scale(p.skin, ambient + 0.8 * *head);
+
+    // Hair: a cap over the top and down the sides, with a parting on the left.
+    const double hairline = -0.34 + 0.12 * nx * nx - 0.06 * nx;
+    if (ny < hairline || (std::abs(nx) > 0.86 && ny < 0.05)) {
+        const double strands = 0.75 + 0.25 * noise(x * 40, y * 6);
+        c = scale(p.hair, (ambient + 0.9 * *head) * strands);
+    }
+    c = addFeatures(c, x, y, *head, p);
+    // A soft shadow under the chin falls on the jaw.
+    if (ny > 0.82)
+        c = scale(c, 0.85);
     return c;
+}
+
+// Colour of the scene at (x, y): x from -1 (left) to 1, y from -1 (top) to 1. The parts are
+// tried from front to back, so the background is computed only where the figure leaves it bare.
+Colour shade(double x, double y, PortraitStyle style, const Palette& p) {
+    for (const auto part : {shadeHead, shadeEars, shadeNeck, shadeTorso})
+        if (const auto c = part(x, y, p))
+            return *c;
+    return background(x, y, style);
 }
 
 } // namespace
